When the document reader goes through values it does not keep, such as attributes and embedded pictures, a single backslash in a string makes it unescape and copy the whole string into the parser's buffer. The object keys it reads are copied as well, even those with no escapes. A picture of several megabytes whose slashes are written as `\/` is therefore copied and later wiped for no use. Strings that are only being checked should be checked without being copied, and keys without escapes should not be copied either. What is accepted or refused must stay exactly as it is.

The `skip` function exists to prove that a value is readable and to keep nothing of it. Its string case already follows that idea halfway: if `raw_json_token` holds no backslash, the string is accepted where it stands and only `get_raw_json_string` is called. As soon as one backslash is found, though, the code falls through to `unescaped(value.get_string(), text)`, which writes the whole unescaped string into the parser's buffer. The local `text` is then dropped without being read.

The comment in that case names the value that matters most, an embedded picture of several megabytes. Base64 uses the slash as one of its characters, and JSON allows a slash to be written as `\/`, which some writers do by default. A data URL from such a writer has a backslash near its start, so the shortcut never applies to it. The picture is copied in full, and the span that `forget` has to wipe grows by the same amount.

Keys have a similar problem with no shortcut at all. In the object case of `skip`, each key goes through `unescaped(field.unescaped_key(), key)`, although the key is used only when `keys` is set. In `readOperation` the key is needed for the comparisons with `insert` and `attributes`, but a key without escapes can be compared just as well from the body's own bytes. The individual copies are small, but a formatted document repeats them for each operation.

Take `[{"insert":{"image":"a\/b"}},{"insert":"x\n"}]` as an example. Today the buffer receives `insert`, `image`, `a/b`, `insert` again, and finally `x` with its line break. Only the last of these is a result. With the new code the keys are viewed in the body, `a\/b` is checked in place, and the buffer receives the one text insert. If `a\/b` were two megabytes of picture, that would be two megabytes less to copy and to wipe.

The central piece is a function, `escapesReadable`, that decides whether a raw string would unescape, without producing the result. It uses `find` to move from one backslash to the next, so long stretches without escapes stay as cheap as in the present shortcut. A string with no backslash leaves the loop at once and is accepted. That makes the separate shortcut in `skip` unnecessary, because the same function covers both cases.

The check has to agree with simdjson exactly, since a value refused today must still be refused and a value accepted today must still be accepted. The short escapes are the eight that JSON defines: quotation mark, backslash, slash, `b`, `f`, `n`, `r` and `t`. Anything else after a backslash, apart from `u`, is refused. For `\u`, four hexadecimal digits must follow, in either letter case. `std::from_chars` into an `unsigned` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and I require it to consume all four characters.

Surrogates need the most care. The file calls `get_string` and `unescaped_key` without asking for replacement characters, so simdjson refuses a surrogate that is not part of a proper pair. The new check does the same. A low surrogate in first position is refused, and a high surrogate must be followed directly by another `\u` escape whose value is a low surrogate. The string `"\ud83d\ude00"` passes, because D83D is high and DE00 is low. The string `"\ud83d"` alone fails, as it does today.

I rely on the tokenizer for the remaining properties of a string. Its first stage already rejects invalid UTF-8, raw control characters and unclosed strings, and the existing comment on the string case depends on the same fact. The view from `raw_json_token` includes the quotation marks and perhaps trailing whitespace, but neither contains a backslash, so they need no trimming before the check. The value must still be consumed afterwards, and `get_raw_json_string` does that as it does now.

For keys I need a bounded view of the raw text, while `field.key()` gives a raw string whose `raw()` pointer starts just after the opening quotation mark. A small helper walks from there to the closing mark, stepping over two characters at each backslash so that an escaped quotation mark does not end the walk early. The walk must end because the closing mark is known to exist. Going character by character is acceptable here, since keys are short; long values do not go through this helper.

Keys that take part in a comparison still need their unescaped form if they contain escapes. An operation may spell its key `"ins\u0065rt"`, and that must still count as `insert`. Likewise, `{"image":1,"im\u0061ge":2}` must still count as one key in an embed. So `readOperation`, and `skip` when `keys` is set, call `unescaped` only when the raw key contains a backslash. Otherwise the raw view already is the key. The views into the body are used only while the body is being read, which includes `keys.first`.

I considered treating text inserts the same way, returning a view into the body when they hold no escapes. I decide against it, because the header promises that the inserts live in the parser until the reader ends, and a view into the body would tie them to the caller's buffer instead. Text inserts therefore keep going through `unescaped`. This includes an insert that a later `insert` key in the same object replaces, since that is not known when it is read.

Another option is to let simdjson unescape as before and then move its write position back. That would depend on the parser's internals, and the copy would still be made and would still have to be wiped. Checking in place avoids the work itself. It also needs no new member, because the helpers depend on nothing but their arguments and can sit in the unnamed namespace beside `threadParser`.

The bookkeeping for the wipe stays correct. While a body is being read, the buffer is written only when simdjson unescapes, and those calls still pass through `unescaped`, which records the span. A bad escape in a skipped string now makes `skip` return false without anything having been written for that string, so there is nothing extra to record. The comment at the top of the file has to change, because it should say which strings still reach `unescaped` and that `skip` checks the others where they stand.

Tests should pin down that the results are unchanged. For a string inside an attribute, I would cover each short escape, an unknown one such as `\x`, a `\u` with three digits before the closing mark, a proper surrogate pair, a lone high one, a lone low one, and a high one followed by an ordinary `\u0041`. The same bad escapes belong in a nested key. An escaped spelling of `insert`, an embed key given once plainly and once with an escape, and a key containing `\"` cover the comparisons and the walk to the closing mark.

@@ -1,7 +1,8 @@
 /*
  * Walks a body's JSON once, sorts it into a Shape and collects the unescaped text of its inserts.
  * read goes through the root array, giving objects to readOperation and other elements to skip,
- * which recurses through a value only to prove it readable. Strings that need unescaping pass
+ * which recurses through a value only to prove it readable and checks its strings where they
+ * stand in the body. Text inserts, and keys with escapes that have to be compared, pass
  * through unescaped, which notes how much of the parser's buffer they filled, so that forget can
  * wipe it when the reader ends. The parser belongs to the thread, so two readers must not be alive
  * on one thread at once: the second would overwrite the strings the first still points at.
@@ -12,7 +13,9 @@
 #include "crypto/SecureBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace DocumentJson {
 
@@ -27,6 +30,66 @@
 od::parser &threadParser() {
     thread_local od::parser parser;
     return parser;
+}
+
+// A key as it stands in the body, escapes and all, without its quotation marks. The first stage
+// has refused unclosed strings, so the walk always meets the closing mark.
+std::string_view rawText(od::raw_json_string key) {
+    const char *begin = key.raw();
+    const char *end = begin;
+    while (*end != '"')
+        end += *end == '\\' ? 2 : 1;
+    return std::string_view(begin, size_t(end - begin));
+}
+
+bool hasEscapes(std::string_view raw) {
+    return raw.find('\\') != std::string_view::npos;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at `at`, which is within `raw` or at
+// its end.
+std::optional<unsigned> hexUnit(std::string_view raw, size_t at) {
+    if (raw.size() - at < 4)
+        return std::nullopt;
+    const char *begin = raw.data() + at;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+    if (error != std::errc() || end != begin + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether simdjson would unescape this raw text, found out without writing the result anywhere.
+// It refuses surrogates that do not form a pair, so they are refused here too. Quotation marks
+// and white space around the text do no harm: only backslashes are looked at.
+bool escapesReadable(std::string_view raw) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        size_t next = at + 2;
+        if (next > raw.size())
+            return false;
+        if (raw[at + 1] == 'u') {
+            const std::optional<unsigned> unit = hexUnit(raw, next);
+            if (!unit || isLow(*unit))
+                return false;
+            next += 4;
+            if (isHigh(*unit)) {
+                if (raw.substr(next, 2) != "\\u")
+                    return false;
+                const std::optional<unsigned> low = hexUnit(raw, next + 2);
+                if (!low || !isLow(*low))
+                    return false;
+                next += 6;
+            }
+        } else if (kShortEscapes.find(raw[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+        at = raw.find('\\', next);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +146,12 @@
     bool hasInsert = false, insertIsEmbed = false, attributesOk = true;
     for (auto result : object) {
         od::field field;
-        std::string_view key;
         od::json_type type;
-        if (std::move(result).get(field) || !unescaped(field.unescaped_key(), key) ||
+        if (std::move(result).get(field))
+            return false;
+        // Without escapes the key can be compared where it stands in the body.
+        std::string_view key = rawText(field.key());
+        if ((hasEscapes(key) && !unescaped(field.unescaped_key(), key)) ||
             field.value().type().get(type))
             return false;
         od::value &v = field.value();
@@ -154,13 +220,18 @@
             return false;
         for (auto result : object) {
             od::field field;
-            std::string_view key;
-            if (std::move(result).get(field) || !unescaped(field.unescaped_key(), key))
-                return false;
+            if (std::move(result).get(field))
+                return false;
+            std::string_view key = rawText(field.key());
             // Only one key or more than one matters, so the count stops at 2:
             // {"image":1,"image":2} stays at 1, {"image":1,"x":2} gives 2. `keys` is not handed
-            // down, so keys of nested objects do not count.
-            if (keys) {
+            // down, so keys of nested objects do not count and only have to be readable.
+            if (!keys) {
+                if (!escapesReadable(key))
+                    return false;
+            } else {
+                if (hasEscapes(key) && !unescaped(field.unescaped_key(), key))
+                    return false;
                 if (keys->count == 0) {
                     keys->first = key;
                     keys->count = 1;
@@ -174,14 +245,13 @@
         return true;
     }
     case od::json_type::string: {
-        // Without a backslash the string is valid as it stands (the first stage checked its
-        // bytes and control characters), and an embedded picture's megabytes are neither
-        // copied into the parser's buffer nor wiped from it.
-        std::string_view text;
+        // Only the escapes are left to check (the first stage checked the string's bytes and
+        // control characters). That is done in place, so an embedded picture's megabytes are
+        // neither copied into the parser's buffer nor wiped from it, even with its slashes
+        // escaped.
         od::raw_json_string unread;
-        if (value.raw_json_token().find('\\') == std::string_view::npos)
-            return !value.get_raw_json_string().get(unread);
-        return unescaped(value.get_string(), text);
+        return escapesReadable(value.raw_json_token()) &&
+               !value.get_raw_json_string().get(unread);
     }
     case od::json_type::number: {
         od::number number;
